The shortcut sheet tests do more work than they need and check less than they could. Each lookup of one group's rows makes the program read the switcher settings and build the whole list again, even when nothing has changed since the last lookup. Checks on one state of the settings should share one list, and the list should be built again only after a change. The tests should also confirm that moving the switcher keys, or gaining a settings tool and an emoji picker, leaves unrelated rows alone, and that the document's text matches the groups it was given.

The waste sits in `rowsOf`. It takes only a title, so it has to get its groups from somewhere, and it calls `ShortcutsWindow::groups()` in the head of its loop. Every lookup therefore builds all seven groups of the sheet, returns the rows of one and drops the rest. The comment above the function presents this as a feature: a setting changed between two calls shows in the second one.

That is convenient, but it hides the cost. `SwitcherPrefs` caches nothing and reads the settings store at the moment of use, so each build repeats those reads and makes every row again. In the first test the lookups of "Windows" and "System" follow each other with no setting changed in between, so the second build gives the same list as the first.

These are tests, not the shell, so the gain is modest and I have no timing to claim. The stronger reason to act is that the cost grows with every check. Someone who wants to compare five more groups pays for five more builds, or for ten if both states are looked up this way. `rowsOf` is the path every such check goes through, so it is the right place to make a lookup cheap.

The fix is to let `rowsOf` take the list as its first argument and do nothing but search it. The caller then decides when the groups are built, and that moment is visible in the test. I keep the empty result for an unknown title, because nothing about that contract is wrong. The comment has to change, since it promises a new build at each call and that stops being true.

I considered keeping the old signature and remembering the last list inside the helper. That would be wrong here: the tests change settings and shortcut targets on purpose, and the helper cannot know when that happens. A remembered list would hand back old rows after `SwitcherPrefs::setKey`, which is exactly the mistake these tests exist to catch. An explicit list per state has no such trap.

The first test shows the effect in numbers. Today its three `rowsOf` calls cause three builds: "Windows" and "System" under the default settings, then "Windows" again after the switcher has moved. With the new signature the two early lookups search the list the test already holds as `groups`, and only the later state needs a build, kept as `moved`. Three builds become one, and the expected rows stay the same, from "Alt + Tab" at the start to "Alt + \" after the move.

Holding both lists makes a new check almost free. After the move, the first three rows of "Windows" belong to the switcher, and the rows from "Win + D" onwards should be the same as before. `ShortcutsWindow` documents everything outside the switcher's rows as fixed chords, so I compare `mid(3)` of both lists and then the rows of each group the switcher has no part in. Under the present lines, a change that damaged "Typing" whenever a slot moved would pass the checks after the move, because they look at the first three "Windows" rows alone.

One group is deliberately left out of that comparison: "While Alt + Tab is open". Its rows describe the switcher itself, so some of them may well follow the key of slot 0. I don't want to state a rule for it that I have not confirmed, so the loop skips it and a comment says why. The "Windows" group is skipped in the loop as well, because its first rows are meant to differ and its remaining rows have their own comparison.

The second test needs two builds and keeps two, since `targets` changes between them. Its `keys` lambda takes a list now, which lets me hold the state without the tools as `plain` and the state with them as `full`. The existing expectations stay: three keys in "System" at first, and five once `openSettings` and `emojiPicker` are set.

What the present lines miss there is that only keys are compared, so a description could change without notice. With both lists at hand, I take "System" from `full`, drop the rows at index 1 and 2, which are "Win + I" and "Win + .", and expect the remaining three to equal the rows in `plain`, descriptions included. I write this as `mid(0, 1) + mid(3)` instead of removing by index, because `mid` is harmless on a list that is too short. These checks also have to be `EXPECT` and not `ASSERT`: the test restores `targets` at its end, and an early return would leave the two functions set for later tests.

The document test picks out individual lines and a total of 48 + 7 + 7 + 1, which is 63. A row in the middle with a wrong description would get past that. A small helper, `linesOf`, states the documented layout: a title, then each row as key, tab and description, with an empty line before every group but the first. Leaving off the last two lines, the empty one and the footer, 61 lines remain to compare, and that is 48 rows, 7 titles and 6 empty lines between groups.

For that comparison to mean anything, the list given to `fill` has to be the list the lines are compared with. So the test keeps its groups in a variable and passes that to `fill`, instead of building a second list for the expectation. The second `fill`, after the key name "<b>x</b>" is recorded, gets the same treatment with `recorded`. I also check that the first "Windows" row carries that name as recorded, so a failure shows whether the groups or the document altered it.

For that second text I check that it contains the joined lines, not that it equals them. The point of this part is that markup in a name arrives as text, and the existing check is a containment check too. Whether `fill` clears a document that already has content is a separate question, probably answered by how the window refills itself, and I would rather not settle it as a side effect here. The plain text is read once into `text`, so two checks do not convert the document twice.

Nothing outside the tests is affected: `rowsOf` lives in an unnamed namespace, and its callers are these tests. No existing expectation is dropped or loosened; the same rows, keys and lines are still required. What I most want pinned down is that a build happens where a state begins and nowhere else, so that a reader can see which list each check refers to, and the next check on the same state costs a search instead of a rebuild.

@@ -17,13 +17,31 @@
 
 namespace {
 
+using Group = ShortcutsWindow::Group;
 using Row = ShortcutsWindow::Row;
 
-// Builds the groups anew at each call, so a setting changed between two calls shows in the second.
-// A title that no group has gives an empty list.
-QList<Row> rowsOf(const QString& title)
+// The lines that fill() is to write for the groups, without the footer and the empty line before it.
+QStringList linesOf(const QList<Group>& groups)
 {
-    for (const ShortcutsWindow::Group& g : ShortcutsWindow::groups()) {
+    QStringList out;
+    for (const Group& g : groups) {
+        if (!out.isEmpty()) {
+            out << "";
+        }
+        out << g.title;
+        for (const Row& r : g.rows) {
+            out << r.key + u'\t' + r.description;
+        }
+    }
+    return out;
+}
+
+// Searches a list that is built already: ShortcutsWindow::groups() reads the settings and makes
+// every group at each call, so a test calls it once for each state of the settings and passes the
+// list here. A title that no group has gives an empty list.
+QList<Row> rowsOf(const QList<Group>& groups, const QString& title)
+{
+    for (const Group& g : groups) {
         if (g.title == title) {
             return g.rows;
         }
@@ -48,12 +66,12 @@
         QStringList({ "Start and search", "Windows", "While Alt + Tab is open", "Copy, paste and capture",
             "Typing", "File manager (File Explorer)", "System" }));
     EXPECT_EQ(sizes, QList<qsizetype>({ 5, 12, 13, 6, 4, 5, 3 }));
-    EXPECT_EQ(rowsOf("Windows").mid(0, 4),
+    EXPECT_EQ(rowsOf(groups, "Windows").mid(0, 4),
         QList<Row>({ { "Alt + Tab", "Switch between windows" },
             { "Alt + `", "Switch between the windows of the app in front" },
             { "Ctrl + Alt + Tab", "Open the switcher and keep it open until you pick" },
             { "Win + D", "Show the desktop" } }));
-    EXPECT_EQ(rowsOf("System").first(), (Row { "Win + L", "Lock the computer" }));
+    EXPECT_EQ(rowsOf(groups, "System").first(), (Row { "Win + L", "Lock the computer" }));
 
     // The user moved the switcher: its rows say so.
     SwitcherPrefs::setKey(0, Choice::SlotKey::backslash);
@@ -64,7 +82,18 @@
     SwitcherPrefs::setCustom(2, 10, "§");
     SwitcherPrefs::setKey(2, Choice::SlotKey::custom);
     SwitcherPrefs::setScope(2, Choice::Scope::thisDesktop);
-    EXPECT_EQ(rowsOf("Windows").mid(0, 3),
+    const QList<Group> moved = ShortcutsWindow::groups();
+    // The fixed chords stay: those after the switcher's three rows, and the groups it has no part
+    // in. The group of the open switcher is left out, because its rows may follow the keys too.
+    EXPECT_EQ(moved.size(), groups.size());
+    EXPECT_EQ(rowsOf(moved, "Windows").mid(3), rowsOf(groups, "Windows").mid(3));
+    for (const Group& g : groups) {
+        if (g.title == "Windows" || g.title == "While Alt + Tab is open") {
+            continue;
+        }
+        EXPECT_EQ(rowsOf(moved, g.title), g.rows) << g.title.toStdString();
+    }
+    EXPECT_EQ(rowsOf(moved, "Windows").mid(0, 3),
         QList<Row>({ { "Alt + \\", "Switch between windows" },
             { "Alt + §", "Switch between the windows on this desktop" },
             { "Ctrl + Alt + \\", "Open the switcher and keep it open until you pick" } }));
@@ -76,21 +105,33 @@
 {
     SimDesktop sim;
     sim.install();
-    const auto keys = [] {
+    const auto keys = [](const QList<Group>& groups) {
         QStringList out;
-        for (const Row& r : rowsOf("System")) {
+        for (const Row& r : rowsOf(groups, "System")) {
             out << r.key;
         }
         return out;
     };
-    EXPECT_EQ(keys(), (QStringList { "Win + L", "Ctrl + Shift + Esc", "F5" }));
+    const QList<Group> plain = ShortcutsWindow::groups();
+    EXPECT_EQ(keys(plain), (QStringList { "Win + L", "Ctrl + Shift + Esc", "F5" }));
     ShortcutTargets& targets = ShortcutPack::targets();
     // targets is a reference to state that outlives this test, so a copy is kept and put back at
     // the end; otherwise later tests could see the two extra rows.
     const ShortcutTargets before = targets;
     targets.openSettings = [] {};
     targets.emojiPicker = [] {};
-    EXPECT_EQ(keys(), (QStringList { "Win + L", "Win + I", "Win + .", "Ctrl + Shift + Esc", "F5" }));
+    const QList<Group> full = ShortcutsWindow::groups();
+    EXPECT_EQ(keys(full), (QStringList { "Win + L", "Win + I", "Win + .", "Ctrl + Shift + Esc", "F5" }));
+    // The two rows are the whole difference: the others keep their descriptions and their order.
+    // No ASSERT here, because the targets must be put back below.
+    const QList<Row> system = rowsOf(full, "System");
+    EXPECT_EQ(system.mid(0, 1) + system.mid(3), rowsOf(plain, "System"));
+    EXPECT_EQ(full.size(), plain.size());
+    for (const Group& g : plain) {
+        if (g.title != "System") {
+            EXPECT_EQ(rowsOf(full, g.title), g.rows) << g.title.toStdString();
+        }
+    }
     targets = before;
 }
 
@@ -98,8 +139,9 @@
 {
     SimDesktop sim;
     sim.install();
+    const QList<Group> groups = ShortcutsWindow::groups();
     QTextDocument document;
-    ShortcutsWindow::fill(document, ShortcutsWindow::groups());
+    ShortcutsWindow::fill(document, groups);
     const QStringList lines = document.toPlainText().split('\n');
     // Stops here on a short text, because the at() calls below need their lines to exist.
     ASSERT_GT(lines.size(), 60);
@@ -115,11 +157,17 @@
     EXPECT_EQ(lines.size(), 48 + 7 + 7 + 1);
     EXPECT_EQ(lines.at(lines.size() - 3), "F5\tRefresh");
     EXPECT_TRUE(lines.last().startsWith("Win and Alt are the keys in the Windows positions"));
+    // Up to the empty line before the footer, the text is the groups it was given, row for row.
+    EXPECT_EQ(lines.mid(0, lines.size() - 2), linesOf(groups));
     // A recorded key's name is text, never markup.
     SwitcherPrefs::setCustom(0, 10, "<b>x</b>");
     SwitcherPrefs::setKey(0, Choice::SlotKey::custom);
-    ShortcutsWindow::fill(document, ShortcutsWindow::groups());
-    EXPECT_TRUE(document.toPlainText().contains("Alt + <b>x</b>\tSwitch between windows"));
+    const QList<Group> recorded = ShortcutsWindow::groups();
+    EXPECT_EQ(rowsOf(recorded, "Windows").first(), (Row { "Alt + <b>x</b>", "Switch between windows" }));
+    ShortcutsWindow::fill(document, recorded);
+    const QString text = document.toPlainText();
+    EXPECT_TRUE(text.contains("Alt + <b>x</b>\tSwitch between windows"));
+    EXPECT_TRUE(text.contains(linesOf(recorded).join('\n')));
 }
 
 TEST(ShortcutsSheet, ShowingTwiceShowsOneWindow)
